Sprites from an earlier texture store can disturb the store that replaced it. If both stores have loaded the same picture, releasing a sprite from the earlier one counts against the current store's texture. That texture can then be unloaded while sprites using it are still held. Releasing a sprite should affect only the texture that sprite was cut from. With both stores alive, a late release of an earlier store's sprite should leave the current store's textures and their holders alone. Loading, sheets and releases within one store should behave as they do today.

The holds are kept in a map from texture name to a sprite count. Load adds one hold, LoadAll adds one per cut, and Release takes one away. When the count reaches zero, AddHolds erases the entry and tells the current store to unload that name. With a single store this works, because one name stands for one texture.

The trouble starts when the store changes. SetTextures clears the map and makes the new store current, but the sprites handed out earlier still exist in their owners. Each one points at a texture of the earlier store, and that texture carries the same name as its counterpart in the new store. Release only asks whether the map contains that name, so it cannot tell the two textures apart.

Take "lang/ui/dot" loaded from store A as sprite a. Then store B becomes current and the same path is loaded as sprite b. The map was cleared in between, so "lang/ui/dot.png" now has a count of 1, which belongs to b. Releasing a finds the name, brings the count to 0, and calls Unload on B. Sprite b is still held, yet its texture has been given back. When b is released later, the name is no longer in the map and nothing happens.

A sheet shows the same fault more quietly. If B hands out three cuts, the count is 3, and one late release from A lowers it to 2. After two of B's own cuts are released the count is 0, so the texture is unloaded while the third cut is still in use. Nothing goes wrong at the moment of the stray release, which makes the cause hard to find from the symptom.

Swapping stores is an ordinary thing to do in this program. The game session sets its own store and later sets null, while the tests and the texture cache bench install a store and then put the previous one back. Whether any of them releases an old sprite late after loading the same picture again still has to be checked. The interface allows it, though, and the header promises that holds on the previous store's textures are forgotten.

What identifies a hold is therefore the texture object and not its name. Every sprite already carries a const Texture*, and TextureStore promises the same texture for the same path until it is unloaded. Two living stores cannot have different textures at one address. If the map is keyed by that address, a sprite from A simply has no entry after the switch, and Release does nothing for it.

I considered keeping the name as the key and storing the texture pointer beside the count, to be compared on release. That also separates the stores, but it keeps two notions of identity that have to agree. Another option is to remember the holds of each store and bring them back when the store returns. That contradicts the documented behaviour of SetTextures, so I leave the forgetting as it is.

Since the count, the unloading and the forgetting all depend on this one rule, I gather them in a small TextureHolds class. It has Take for sprites handed out, GiveBack for one sprite released, and Forget for a change of store. The raw map then cannot be reached from the SpriteAssets functions, and the old pairing of a contains check in Release with a signed change in AddHolds goes away. The count becomes a std::size_t, because GiveBack only ever decrements an entry that still has a holder.

The store still unloads by name, so each entry keeps a copy of the name beside its count. The present code copies the name before unloading, because the texture may go with the store's entry, and that concern remains. UnloadIfFree moves the name out of the entry, erases the entry, and only then calls Unload. No bookkeeping refers to the texture once the store has dropped it.

A sheet without usable cuts needs care. Today AddHolds receives a change of 0, finds no holds, and unloads the texture at once, unless another sprite already holds it. Take keeps both outcomes: it finds or creates the entry, adds 0, and lets UnloadIfFree decide. A picture loaded whole once and then as an empty sheet stays at 1, as it does now. A sprite without a texture needs no separate check in Release, because Take only accepts references, so a null key is never in the map.

In the first example the new code behaves as follows. Loading b creates an entry for the address of B's texture with a count of 1. Releasing a looks up the address of A's texture, finds no entry, and returns, so b keeps its texture. Releasing b then brings the count to 0 and unloads "lang/ui/dot.png" from B. In the sheet example the count stays at 3 after the stray release, and the texture goes with the third cut.

There are two limits to this identity. If the earlier store has been destroyed, a new texture could in principle land on the same address. If a store is made current a second time and still has the texture, sprites from its first period share the address with newer ones. Telling those apart would need a marker in Sprite itself, which is a wider change to a value type used by drawing code. The case of two living stores needs none of that.

A test should use two HeadlessTextureStore objects that both know the same existing picture. It loads from the first, switches, loads from the second, releases the first sprite, and expects the second store to still have the picture. Releasing the second sprite should then make Has return false, assuming the headless store drops the entry on Unload, as it probably does. A variant with a three-cut sheet should pin down that the texture survives until the third cut is released. The existing release cases cover the behaviour within one store.

@@ -1,8 +1,10 @@
 #include "engine/render/SpriteAssets.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,56 @@
 
 CurrentOrDefault<TextureStore, PngSizeTextureStore> currentStore;
 
-/// Sprites handed out per texture name; a texture goes when its count falls to zero, so a
-/// picture loaded both whole and as a sheet stays until both are given back.
-std::map<std::string, int, std::less<>>& Holds() {
-    static std::map<std::string, int, std::less<>> holds;
+/// The sprites handed out from the current store, counted per texture; a texture goes when
+/// its count falls to zero, so a picture loaded both whole and as a sheet stays until both
+/// are given back. A texture is known by its address and not by its name: two stores can
+/// each have one of the same name, and a sprite from the store before must not give back a
+/// hold on the current store's texture.
+class TextureHolds {
+  public:
+    /// Counts `sprites` more holders of a texture of the current store. A texture that has
+    /// no holder even then is unloaded at once.
+    void Take(const Texture& texture, std::size_t sprites) {
+        const auto entry = holds.try_emplace(&texture, Hold{texture.name, 0}).first;
+        entry->second.sprites += sprites;
+        UnloadIfFree(entry);
+    }
+
+    /// Counts one holder less and unloads the texture when that was the last one. Does
+    /// nothing for a texture without holders here, such as one of an earlier store.
+    void GiveBack(const Texture* texture) {
+        const auto entry = holds.find(texture);
+        if (entry == holds.end()) {
+            return;
+        }
+        --entry->second.sprites;
+        UnloadIfFree(entry);
+    }
+
+    /// Drops every count without unloading: the textures stay with the store they are from.
+    void Forget() { holds.clear(); }
+
+  private:
+    struct Hold {
+        std::string name;  // a copy: the texture may go with the store's entry
+        std::size_t sprites = 0;
+    };
+    using HoldMap = std::unordered_map<const Texture*, Hold>;
+
+    void UnloadIfFree(HoldMap::iterator entry) {
+        if (entry->second.sprites > 0) {
+            return;
+        }
+        const std::string name = std::move(entry->second.name);
+        holds.erase(entry);
+        SpriteAssets::Textures().Unload(name);
+    }
+
+    HoldMap holds;
+};
+
+TextureHolds& Holds() {
+    static TextureHolds holds;
     return holds;
 }
 
@@ -36,17 +84,6 @@
 const Texture* LoadTexture(std::string_view path) {
     const std::string picture = PictureName(path);
     return Exists(picture) ? SpriteAssets::Textures().Load(picture) : nullptr;
-}
-
-/// Changes the holds of a texture by `change` and unloads it when none is left.
-void AddHolds(const Texture& texture, int change) {
-    const std::string name = texture.name;  // the texture may go with the store's entry
-    int& holds = Holds()[name];
-    holds += change;
-    if (holds <= 0) {
-        Holds().erase(name);
-        SpriteAssets::Textures().Unload(name);
-    }
 }
 
 Sprite WholePicture(std::string_view path, const Texture& texture) {
@@ -82,7 +119,7 @@
 }
 
 TextureStore* SpriteAssets::SetTextures(TextureStore* store) {
-    Holds().clear();
+    Holds().Forget();
     return currentStore.Set(store);
 }
 
@@ -91,7 +128,7 @@
     if (texture == nullptr) {
         return std::nullopt;
     }
-    AddHolds(*texture, 1);
+    Holds().Take(*texture, 1);
     return WholePicture(path, *texture);
 }
 
@@ -106,17 +143,12 @@
         return {};
     }
     std::vector<Sprite> cuts = ReadCuts(listName, *texture);
-    AddHolds(*texture, static_cast<int>(cuts.size()));  // a sheet without cuts lets go at once
+    Holds().Take(*texture, cuts.size());  // a sheet without cuts lets go at once
     return cuts;
 }
 
 void SpriteAssets::Release(const Sprite& sprite) {
-    if (sprite.texture == nullptr) {
-        return;
-    }
-    if (Holds().contains(sprite.texture->name)) {
-        AddHolds(*sprite.texture, -1);
-    }
+    Holds().GiveBack(sprite.texture);  // a sprite without a texture has no hold to find
 }
 
 }  // namespace engine
